The WebSocket tests edit the port and the path of a stored URL, but no row changes its host, which is the part an operator is most likely to correct on site. Please cover a host change on a stored URL, alone and together with the other parts, including that user part, query and fragment survive. Also check that an edited host, port or path counts as an override and that resetting it brings the stored URL back. Finally, a new host should reach the rebuilt site connection without disturbing its channels or controls.

The data for websocket_url has a column for a new port and one for a new path, but none for a new host. The body mirrors that: it writes the port when port_to is not 0 and the path when path_to is not empty. A row therefore has no way to say that a stored URL gets another host. If the rebuild ignored a new host and kept the old one, no row here would show it.

That matters because the three parts are fields of the form only, and the stored parameter is a single url. Every edit goes through taking the text apart and putting it together again. The row that changes the port already demands that the user part, the encoded blank and the fragment come through. The host sits directly between the user part and the port, so it deserves the same demand.

I want the host to be a column of the existing table and not a test of its own. The outcome is the same kind of value, an expected URL, and the check that host, port and path do not appear as parameters applies just as well. The cost is that each existing row has to state an empty host, which means the host stays as loaded. Their inputs and expected results are otherwise the same as before.

Take the stored URL with the user part u, port 8080, the query a=%201 and the fragment f. Today the only edit made to it is port 9000, and the expected text differs from the stored one in the port alone. With the new column, a second row types the host 10.1.1.1 and leaves the port at 0. The expected text then has the new host, still has u in front of it and 8080 behind it, and ends in the same path, query and fragment.

The second example is a URL without a port. Left alone, it must come back without one, and that row remains. When its host changes, the URL is rebuilt with the port the form shows, so the expected text gains port 80. This follows the rule already stated for wss, where changing the path makes 443 appear. I pin the ws side as well, because otherwise a host change on a stored ws URL without a port that left the port out or wrote the wrong default would go unnoticed.

One more row changes all three parts together, on a plain ws URL with the path /x. The expected text combines the new host, port 9000 and the path /y, so an edit that overwrote another would show. I avoid wss for this row deliberately. The body ends by requiring the port field to read 443 for any wss URL, and a row that sets another port would contradict that check for no good reason.

Typing the parts is needed in three tests, so I put it in one small helper next to the other rig code. It keeps the convention of the table: an empty text or a port of 0 leaves that part alone. It uses the same widget casts as the lines it replaces, so the existing rows drive the form exactly as they do now. Setting the fields by hand in each test would also work, but then the convention would be repeated and could drift.

Resets need their own test, because there the interesting result is an intermediate state followed by the stored text. ConnectionFields declares overrides as the validated values that differ from their defaults, and it takes the defaults of host, port and path from the default URL. When no entry and no defaults are given, load falls back to the parameters it was given. So loading only a stored URL is enough: its own parts are the defaults to compare against.

Each row of that test edits one part and then asks about all three names. For the host row, overrides must contain host and neither port nor path; the other rows work the same way. Checking the two untouched names is what gives this its value, since a rebuild that treated the whole URL as changed would report too much. The test also requires the URL to differ after the edit, so that the later comparison cannot pass merely because nothing happened.

After reset_field the name has to leave the overrides and the URL has to equal the stored text. I use the URL with the explicit port 8080 here on purpose. The contract I can rely on is that an untouched form returns its stored text, and whether a field that was edited and then reset counts as untouched is a finer question. With the port written out, the expected text is the same either way, and the test does not settle something it was not meant to settle. I also call reset_field directly and leave the buttons out, because the subject is the value and not the click.

The last gap is between the two widgets. SiteSettingsEditor drives a ConnectionFields for the transport values and rebuilds the whole connection from the stored one. A websocket profile with a heat command is a good subject, because its message holds a nested placeholder that the rebuild must carry along. The test copies the stored connection, replaces only the url in the copy and compares the texts, so a lost channel, a changed control or a different key order would all fail it.

I leave malformed hosts out of this. The refusal texts belong to the host rule, and whether the WebSocket host gives exactly the same message still has to be checked before a row could claim it. Nothing in the program itself needs to change, as these cases only state what the declared behaviour of the form already promises. The address I type is one that the WebSocket tests already use, which keeps the data familiar.

@@ -48,6 +48,15 @@
     // The list is captured by value, so the enumerator stays valid after the argument is gone. The
     // tests then see the same ports on every machine, whatever is plugged in.
     return [ports] { return ports; };
+}
+
+// Types new WebSocket URL parts into a form. An empty text or a port of 0 leaves that part as it was
+// loaded.
+void set_url_parts(const ConnectionFields& f, const QString& host, int port, const QString& path)
+{
+    if (!host.isEmpty()) static_cast<QLineEdit*>(f.fields.at("host"))->setText(host);
+    if (port) static_cast<QSpinBox*>(f.fields.at("port"))->setValue(port);
+    if (!path.isEmpty()) static_cast<QLineEdit*>(f.fields.at("path"))->setText(path);
 }
 
 // A connection-fields widget in site mode for a profile, and its site editor.
@@ -307,24 +316,32 @@
     void websocket_url_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("host_to"); // empty: leave the host
         QTest::addColumn<int>("port_to"); // 0: leave the port
         QTest::addColumn<QString>("path_to");
         QTest::addColumn<QString>("result");
-        QTest::newRow("unchanged, explicit port") << "ws://10.0.0.5:8080/live?a=1" << 0 << "" << "ws://10.0.0.5:8080/live?a=1";
-        QTest::newRow("unchanged, no port") << "ws://10.0.0.5/live" << 0 << "" << "ws://10.0.0.5/live";
+        QTest::newRow("unchanged, explicit port") << "ws://10.0.0.5:8080/live?a=1" << "" << 0 << ""
+                                                  << "ws://10.0.0.5:8080/live?a=1";
+        QTest::newRow("unchanged, no port") << "ws://10.0.0.5/live" << "" << 0 << "" << "ws://10.0.0.5/live";
         // Only the port may change: the user part, the encoded blank in the query and the fragment
         // all have to come through exactly as they were.
-        QTest::newRow("port changed keeps query") << "ws://u@10.0.0.5:8080/live?a=%201#f" << 9000 << ""
+        QTest::newRow("port changed keeps query") << "ws://u@10.0.0.5:8080/live?a=%201#f" << "" << 9000 << ""
                                                   << "ws://u@10.0.0.5:9000/live?a=%201#f";
+        // The same for the host, which stands between the user part and the port.
+        QTest::newRow("host changed keeps query") << "ws://u@10.0.0.5:8080/live?a=%201#f" << "10.1.1.1" << 0 << ""
+                                                  << "ws://u@10.1.1.1:8080/live?a=%201#f";
         // Once a part is edited, the URL is rebuilt with the port shown in the form. Here only the
         // path changes, from /x to /y, and :443 appears although the stored URL had no port.
-        QTest::newRow("wss shows 443") << "wss://10.0.0.5/x" << 0 << "/y" << "wss://10.0.0.5:443/y";
-        QTest::newRow("path without slash") << "ws://10.0.0.5/x" << 0 << "y" << "!";
-        QTest::newRow("path with blank") << "ws://10.0.0.5/x" << 0 << "/a b" << "!";
+        QTest::newRow("wss shows 443") << "wss://10.0.0.5/x" << "" << 0 << "/y" << "wss://10.0.0.5:443/y";
+        QTest::newRow("ws shows 80") << "ws://10.0.0.5/live" << "10.1.1.1" << 0 << "" << "ws://10.1.1.1:80/live";
+        QTest::newRow("all parts changed") << "ws://10.0.0.5/x" << "10.1.1.1" << 9000 << "/y" << "ws://10.1.1.1:9000/y";
+        QTest::newRow("path without slash") << "ws://10.0.0.5/x" << "" << 0 << "y" << "!";
+        QTest::newRow("path with blank") << "ws://10.0.0.5/x" << "" << 0 << "/a b" << "!";
     }
     void websocket_url()
     {
         QFETCH(QString, url);
+        QFETCH(QString, host_to);
         QFETCH(int, port_to);
         QFETCH(QString, path_to);
         QFETCH(QString, result);
@@ -332,8 +349,7 @@
         // machine_id is an ordinary parameter stored beside the URL, so the form is not loaded
         // with a URL alone.
         f.load(std::nullopt, Json{{"url", url.toStdString()}, {"machine_id", 0}}, std::string("websocket"), true);
-        if (port_to) static_cast<QSpinBox*>(f.fields.at("port"))->setValue(port_to);
-        if (!path_to.isEmpty()) static_cast<QLineEdit*>(f.fields.at("path"))->setText(path_to);
+        set_url_parts(f, host_to, port_to, path_to);
         if (result == "!") {
             QCOMPARE(profile_error([&] { (void)f.params(); }), QStringLiteral("WebSocket 경로는 /로 시작해야 합니다"));
             return;
@@ -353,6 +369,39 @@
         QCOMPARE(static_cast<QLineEdit*>(f.fields.at("host"))->text(), QStringLiteral("127.0.0.1"));
         static_cast<QLineEdit*>(f.fields.at("host"))->setText(QStringLiteral("10.1.1.1"));
         QCOMPARE(qs(f.params()["url"].get<std::string>()), QStringLiteral("ws://10.1.1.1:80/"));
+    }
+
+    // Each row edits one part of the stored URL and then resets it. The parts of the loaded URL are
+    // the defaults, as no others are given.
+    void websocket_part_reset_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("host_to");
+        QTest::addColumn<int>("port_to");
+        QTest::addColumn<QString>("path_to");
+        QTest::newRow("host") << "host" << "10.1.1.1" << 0 << "";
+        QTest::newRow("port") << "port" << "" << 9000 << "";
+        QTest::newRow("path") << "path" << "" << 0 << "/y";
+    }
+    void websocket_part_reset()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, host_to);
+        QFETCH(int, port_to);
+        QFETCH(QString, path_to);
+        // The port is written out, so the URL has the same text whether or not it is rebuilt.
+        const std::string url = "ws://u@10.0.0.5:8080/live?a=%201#f";
+        const std::string edited = part.toStdString();
+        ConnectionFields f(nullptr, fixed_ports({}));
+        f.load(std::nullopt, Json{{"url", url}}, std::string("websocket"), true);
+        set_url_parts(f, host_to, port_to, path_to);
+        // The edited part is an override and the two others are not.
+        for (const std::string name : {"host", "port", "path"})
+            QCOMPARE(f.overrides().contains(name), name == edited);
+        QVERIFY(f.params()["url"] != Json(url));
+        f.reset_field(edited);
+        QVERIFY(!f.overrides().contains(edited));
+        QCOMPARE(f.params()["url"].get<std::string>(), url);
     }
 
     // Only the exact text "1" turns the mode on; blanks around it are not trimmed.
@@ -612,6 +661,20 @@
         }
     }
 
+    // A new host typed in the connection fields reaches the rebuilt connection, and nothing else in
+    // it changes.
+    void websocket_host_in_connection()
+    {
+        const RoasterProfile p = websocket_profile("ws://10.0.0.5:81/x?q=1",
+                                                   Json{{"command", "set"}, {"params", {{"heat", "{value}"}}}});
+        SiteRig rig(p);
+        const Json stored = connection_dict(p.connection());
+        set_url_parts(rig.fields, QStringLiteral("10.1.1.1"), 0, QString());
+        Json expected = stored;
+        expected["params"]["url"] = "ws://10.1.1.1:81/x?q=1";
+        QCOMPARE(dumped(rig.editor.connection(stored)), dumped(expected));
+    }
+
     void ceroffee_forms_disabled()
     {
         SiteRig rig(ceroffee_profile());
